The resting comparison never clears the filter memories in the middle of a run, although `clearState` promises that the glide carries on across it. Please cover that: memories cleared while the coefficients glide, while they rest and during bypass must leave resting blocks bit-identical to full blocks, for paired and separate processing. The test should also prove that the clears really affect the output.

`run` walks the signal block by block and applies its events, such as the target change at sample 2000, to whichever block contains the event's sample. Its parameters are only the block size, whether the banks run as a pair, and whether every block is forced through the full path. Nothing in it can ask for the memories to be emptied partway through. That leaves a gap, because `clearState` only fills the state with zeros. It does not touch the flag that says a bank rests on its targets, so the next block may go straight down the resting path with memories it did not leave there itself.

I give `run` a defaulted list of sample positions and clear both banks at the start of each block that contains one. The default is empty, so existing calls behave as they do now. A fixed clear inside `run` would be shorter, but it would change what the existing cases exercise and leave no run without clears to compare against. The clear happens before the rest of the block's work and applies equally to the resting and the full run, so the two differ only in the path they take.

The positions are 4300, 23500 and 30100. The first falls in the glide that starts at 2000, which probably lasts about 17000 samples, so 23500 should find the coefficients at rest. The third is meant to fall while the right bank is bypassed. With a block size of 512, position 4300 belongs to the block from 4096 up to but not including 4608, so the memories are emptied before sample 4096 is filtered. Today that block simply continues from the memories of the block before it. With a block size of 1, the same position clears exactly before sample 4300.

Matching bits alone could hide a useless test: if the clears never happened, or hit memories that were already empty, the resting and full runs would still agree. So I also run a third pair without clears and expect its signal to differ on both channels. The noise is loud just before 4300, so the memories hold something at that point and clearing them changes the output that follows. This is also why I avoid a position inside a silent stretch, such as 22000, where the memories may already have snapped to zero.

The new test should pin down the output signal, the final memories and the current value of all seven smoothers, each by bits and not by tolerance, since the resting path is supposed to be exact. Block sizes 1, 64 and 512 put the clear at different distances from the listed sample, and each size runs both through `processPair` and through two separate `process` calls. `clearState` itself is public and already does what is needed, so the work stays within the tests.

@@ -50,12 +50,18 @@
             channels[1].signal[26100] = std::numeric_limits<double>::quiet_NaN();
         }
 
-        void run (int blockSize, bool pair, bool full)
+        // Both memories are cleared at the start of each block that holds a sample of clearAt.
+        void run (int blockSize, bool pair, bool full, const std::vector<int>& clearAt = {})
         {
             const int total = (int) channels[0].signal.size();
             for (int start = 0; start < total; start += blockSize)
             {
                 const int n = std::min (blockSize, total - start);
+
+                for (const int at : clearAt)
+                    if (start <= at && at < start + n)
+                        for (auto& c : channels)
+                            c.bank.clearState();
 
                 if (start <= 2000 && 2000 < start + n)
                     for (auto& c : channels)
@@ -112,3 +118,35 @@
             EXPECT_TRUE (std::isfinite (resting.channels[ch].signal.back())) << "block " << c.blockSize;
     }
 }
+
+// Clearing the memories leaves the glide alone, so a resting bank may go on resting across it.
+TEST (SmootherBankResting, ClearedMemoriesGiveTheBitsOfFullBlocks)
+{
+    // While the coefficients glide, while they rest, and while the right channel is bypassed.
+    const std::vector<int> clearAt { 4300, 23500, 30100 };
+
+    for (const bool pair : { true, false })
+    {
+        for (const int blockSize : { 1, 64, 512 })
+        {
+            Pair resting (11), full (11), uncleared (11);
+            resting.run (blockSize, pair, false, clearAt);
+            full.run (blockSize, pair, true, clearAt);
+            uncleared.run (blockSize, pair, false);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& r = resting.channels[ch];
+                const auto& f = full.channels[ch];
+                EXPECT_TRUE (BitExact::sameBits (r.signal, f.signal)) << "block " << blockSize << " pair " << pair << " channel " << ch;
+                for (int k = 0; k <= SmootherBank::maxOrder; ++k)
+                    EXPECT_TRUE (BitExact::sameBits (r.bank.getState (k), f.bank.getState (k))) << "block " << blockSize << " state " << k;
+                for (int k = 0; k < 7; ++k)
+                    EXPECT_TRUE (BitExact::sameBits (r.bank.getSmoother (k).getCurrentValue(), f.bank.getSmoother (k).getCurrentValue()));
+
+                // The clears hit memories that held something, so they show in the output.
+                EXPECT_FALSE (BitExact::sameBits (r.signal, uncleared.channels[ch].signal)) << "block " << blockSize << " channel " << ch;
+            }
+        }
+    }
+}
